kelfeed~ looks for its channel once, when the box is created or when it gets "connect". If the patch loads before the plug-in is running, the box stays unconnected until somebody sends "connect" again. Please add a "retry MS" message that makes an unconnected box look for its channel again every MS milliseconds until it connects, with "retry 0" turning this off. It should be off by default, and repeated tries should not fill the console while the plug-in is simply absent. "disconnect" must stay final until the user asks for a connection again.

Today kelfeed_connect makes one attempt. When openChannel answers noChannel, it posts "error! invalid id or fatal error", adds the cause if there is one, and returns false. Nothing arranges another attempt, so the box depends on the order in which Pd and the host start. A patch that opens first ends up silent although its identifier is right, and the only remedy is to send "connect" by hand once the plug-in is there.

A patch could drive "connect" from a metro, but that is a poor substitute. The connect method calls kelfeed_release before it tries, so a metro left running would drop and reopen a working link at every tick, and kelfeed_connect would set writeCount back to 0 each time. Every failed attempt would also post the error line. The object knows whether it holds a channel and why the last attempt failed, so the repetition belongs inside it.

Pd's clock is the natural tool. It fires on the scheduler thread, where the message methods and the perform routines also run, so setting x_base from a clock callback is as safe as setting it from "connect". The perform routine is the wrong place for an attempt, because opening a channel makes system calls and may even sleep for a while. The same cost is a reason to keep the feature off until it is asked for, and to put a floor of 100 ms under the interval.

The decision to try again fits best in kelfeed_connect, since that is where the outcome is known. The header for openChannel says that cause stays empty when the plain answer, that no plug-in holds the identifier, says it all. That is exactly the case worth waiting for. A failure with a cause, or a channel that cannot be mapped, is something the user should read about, so it is posted as it is now and no further try is set. This also keeps the slowest failures, such as a block that stays locked, from probably stalling Pd again and again.

To keep the pending state simple, kelfeed_connect first unsets the clock if there is one, and only the plain absence sets it again. A successful "connect" sent while a try is pending therefore cancels that try, and one that finds no plug-in starts a full new interval. The clock can only be pending while x_base is null, so a tick never opens a second channel over a held one. On success the tick calls linkRestart, just as the connect method does, so that the rate measurement, and with -adapt the loop, starts afresh on the new channel.

The console needs a distinction between attempts. One made by the user should still answer with the error line, but one made by the clock should stay silent when the plug-in is merely absent. A quiet parameter that defaults to false does this, so the connect method and the creation routine can go on calling kelfeed_connect(x) as they do. Even a quiet attempt posts both lines when there is a cause, because that is the attempt that ends the waiting.

"disconnect" has to unset the clock, or a box that was waiting would connect shortly after being told not to. I keep the interval, though: a later "connect" that finds no plug-in then resumes the tries, which is what somebody who asked for retries would expect. When "retry" arrives while a channel is held, it only stores the interval for the next "connect" that finds the plug-in absent.

Take a box named "a" whose plug-in is not running. Now it posts the error line at creation and stays unconnected. With "retry 1000" it posts "kelfeed a: retry every 1000 ms" and tries again one second later, then every second without a word; once the plug-in holds "a", the next tick posts "kelfeed : CONNECTED -> VST[a]" and the clock stays unset. "retry 20" is raised to 100 and the console line says so, while "retry 0" and "retry -5" both store 0, unset any pending clock and post "retry off".

The clock can be made on the first "retry" with a positive interval instead of at creation, so a box that never uses the message carries only a null pointer. The free routine must release the clock before the object's memory goes away, and since a refused object also passes through that routine, x_retry has to be null before any refusal can happen. Setting it beside x_f in the creation routine ensures that.

A test should pin down that a channel created after "retry" is picked up at a later tick, and that silent tries post nothing. It should also check that "disconnect" and "retry 0" each stop a pending try, that freeing a waiting object leaves no clock behind, and that a box without "retry" still makes a single attempt.

@@ -25,6 +25,8 @@
   t_float x_f;                        // the left inlet's value when no signal is connected
   externals::LinkRecord x_link;       // how the plug-in reads behind this writer
   externals::PdLink* x_adapt;         // -adapt and the rate hint, or null
+  t_clock* x_retry;                   // makes the next try, or null before the first "retry"
+  t_float x_retryMs;                  // milliseconds between tries, or 0 for none
 };
 
 t_class* kelfeed_class = nullptr;
@@ -36,13 +38,22 @@
   return ids;
 }
 
-bool kelfeed_connect(t_kelfeed_tilde* x) noexcept {
+// One attempt at the channel, in place of any try still pending. When no
+// plug-in holds the identifier (no cause given), the next try is set if
+// "retry" asked for tries; any other failure is posted and ends them. `quiet`
+// keeps the plain absence of a plug-in off the console.
+bool kelfeed_connect(t_kelfeed_tilde* x, bool quiet = false) noexcept {
+  if (x->x_retry) clock_unset(x->x_retry);
   void* base = nullptr;
   std::string cause;
   switch (externals::openChannel(x->x_id, x->x_mapping, base, &cause)) {
     case externals::OpenResult::noChannel:
-      post("kelfeed %s: error! invalid id or fatal error", x->x_id);
-      if (!cause.empty()) post("kelfeed %s: %s", x->x_id, cause.c_str());
+      if (!quiet || !cause.empty()) post("kelfeed %s: error! invalid id or fatal error", x->x_id);
+      if (!cause.empty()) {
+        post("kelfeed %s: %s", x->x_id, cause.c_str());
+      } else if (x->x_retryMs > 0) {
+        clock_delay(x->x_retry, x->x_retryMs);
+      }
       return false;
     case externals::OpenResult::cannotMap: post("kelfeed %s: can't map view", x->x_id); return false;
     case externals::OpenResult::opened: break;
@@ -125,7 +136,34 @@
   if (kelfeed_connect(x)) externals::linkRestart(x->x_adapt);
 }
 
+// The retry clock's routine. The clock is only ever set while the object holds
+// no channel, so there is nothing to release first.
+void kelfeed_retry_tick(t_kelfeed_tilde* x) noexcept {
+  if (kelfeed_connect(x, true)) externals::linkRestart(x->x_adapt);
+}
+
+// Each try makes system calls on Pd's scheduler thread: never more often.
+constexpr t_float kMinRetryMs = 100;
+
+// "retry MS" looks for the channel every MS milliseconds while the object is
+// not connected; 0 or less turns that off. A connected object only keeps the
+// interval, for the next "connect" that finds no plug-in.
+void kelfeed_tilde_retry(t_kelfeed_tilde* x, t_floatarg ms) noexcept {
+  if (!(ms > 0)) {
+    x->x_retryMs = 0;
+    if (x->x_retry) clock_unset(x->x_retry);
+    post("kelfeed %s: retry off", x->x_id);
+    return;
+  }
+  x->x_retryMs = ms < kMinRetryMs ? kMinRetryMs : ms;
+  if (!x->x_retry) x->x_retry = clock_new(x, externals::asMethod(kelfeed_retry_tick));
+  if (!x->x_base) clock_delay(x->x_retry, x->x_retryMs);
+  post("kelfeed %s: retry every %g ms", x->x_id, static_cast<double>(x->x_retryMs));
+}
+
+// Also drops a pending try; the interval stays for a later "connect".
 void kelfeed_tilde_disconnect(t_kelfeed_tilde* x) noexcept {
+  if (x->x_retry) clock_unset(x->x_retry);
   kelfeed_release(x);
   post("kelfeed %s: disconnected", x->x_id);
 }
@@ -137,6 +175,7 @@
 }
 
 void kelfeed_tilde_free(t_kelfeed_tilde* x) noexcept {
+  if (x->x_retry) clock_free(x->x_retry);
   if (x->x_id[0] != '\0') identifierSet().erase(x->x_id);
   kelfeed_release(x);
   externals::linkFree(x->x_adapt);
@@ -161,6 +200,8 @@
   x->x_base = nullptr;
   x->x_header = nullptr;
   x->x_f = 0;
+  x->x_retry = nullptr;
+  x->x_retryMs = 0;
   x->x_link.restart();
   x->x_adapt = externals::linkNew("kelfeed", x->x_id, &x->x_header, false, adapt);
   inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
@@ -185,8 +226,9 @@
   // A_CANT: only Pd's graph builder may call "dsp"; a "dsp" message typed into
   // the inlet would otherwise run it without a signal array.
   class_addmethod(kelfeed_class, externals::asMethod(kelfeed_tilde_dsp), gensym("dsp"), A_CANT, A_NULL);
-  // The left inlet also takes the messages connect, disconnect and status.
+  // The left inlet also takes the messages connect, retry, disconnect and status.
   class_addmethod(kelfeed_class, externals::asMethod(kelfeed_tilde_connect), gensym("connect"), A_DEFSYM, A_NULL);
+  class_addmethod(kelfeed_class, externals::asMethod(kelfeed_tilde_retry), gensym("retry"), A_FLOAT, A_NULL);
   class_addmethod(kelfeed_class, externals::asMethod(kelfeed_tilde_disconnect), gensym("disconnect"), A_NULL);
   class_addmethod(kelfeed_class, externals::asMethod(kelfeed_tilde_status), gensym("status"), A_NULL);
   identifierSet().clear();
